The ten payment dates and kinds belong to the whole month, but the window loses or spoils them. A supplier added to the month starts with an empty schedule, and applying from that supplier then clears the schedule on every line. Pulling the month again also drops the schedule. A new site line takes dates typed in the boxes but not yet applied, and half-typed or impossible dates can be applied to the month.

Added suppliers, re-pulled lines and new site lines should carry the stored schedule. Applying a bad date should be refused with a message, before anything is sent.

The schedule is ten pairs of columns, cjddate1/cjdgubn1 to cjddate10/cjdgubn10, repeated on every gmjjindem row of the month. No single row owns it, so it stays whole only if each statement that creates rows also fills those columns. Two of the statements here do not. In addition, the new-row hook fills the columns from the wrong source, and applySchedule never checks what it spreads over the month.

The worst case is addSupplier. Its insert names only cjmid, cjddate, cjdccode and cjdscode, so the new row gets whatever the database puts in unnamed columns, most likely NULL. After search, the supplier is located and showSchedule fills the boxes from that supplier's own maxima, which are blank. The user now sees an empty schedule in a month that has one. If he presses the apply button, applySchedule binds empty strings, and its update has no supplier condition, so the dates vanish from every line of the month.

Take a month whose rows all have cjddate1 "20240515" and cjdgubn1 "0", and add supplier "0007". Today the row for "0007" has neither value, and the first date box comes up empty. With the new insert, the row receives max(cjddate1) and max(cjdgubn1) over the month, that is "20240515" and "0". The boxes show the same schedule as for the other suppliers, and applying from there writes the same values back.

I want addSupplier to do this inside the insert itself and not from cdsSelect. cdsSelect holds the month of the last search, while month() follows the period selector, and the two can differ. An insert that selects from gmjjindem for :mid and :month reads the month it writes to, and it needs no extra request. The maxima sit in a subquery, so :mid and :month are used in the same way as in the insert of pullLines, which also selects them beside a subquery.

An aggregate without group by returns exactly one row even when no rows match. The first supplier of an empty month is therefore still inserted, with NULL maxima. I wrap each one in coalesce with an empty string, which is also what applySchedule stores for an empty date box. The row then has blank slots, which is correct because there is no schedule to inherit.

pullLines loses the schedule in another way. It deletes the whole month and then inserts rows with only the four key columns. The delete and the insert go out in one call, with the delete first, so the insert cannot look the schedule up in the month any more. It has to be read beforehand, and pullLines already queries the month at that point to decide whether to ask the reseed question.

I change that query to group by cjmid and cjddate only and to add the maxima of the slots. It returns one row when the month has any lines and no row when it has none, so the test on rows.isEmpty() keeps its meaning and an empty month is still pulled without a question. The values are bound as :d1 to :d10 and :k1 to :k10, the names applySchedule already uses. If the month has no lines, ten blank slots are bound. A pull that produces no lines at all leaves nowhere to keep a schedule, because the columns live only on lines.

Taking max per slot is the rule search already applies to a supplier's lines, and I reuse it over the month. If some older rows have blank slots and others have "20240515", the date wins over the blank. If two rows really disagree, the later date wins, and a "1" kind beats a "0". That is a simple rule and not a perfect one, but it matches what the window displays within a supplier, and a second rule would be harder to explain.

The new-row hook on cdsGmJJInDem copies scheduleDate and scheduleKind, that is, whatever the boxes hold at that moment. If the user has typed a new date without applying it, only the new line gets that date, and the month disagrees with itself. The hook should read the stored slots of the selected supplier instead. By then it has already refused a blank supplier, so cdsSelect has a current row. This changes behaviour on purpose: dates typed in the boxes take effect through the apply button alone.

The last weakness is the content of the dates. scheduleDate removes the mask characters and returns the digits that are left, and applySchedule binds them as they are. With "2024/02/3_" in the first box, the present code binds "2024023" to :d1 and stores it on every line of the month. With "2024/02/30" it stores "20240230", which has the right length but is no day. Under the new check the first fails because it has seven digits, and the second because QDate::fromString gives an invalid date.

An empty box must still be accepted, since that is how a slot is cleared, and a kind without a date also stays allowed because the code treats the two values separately. The check runs after the isEditable test, so a read-only window still returns false without a message. It runs before postAndSend, so a refused schedule sends nothing, and a pending line edit simply stays pending. The message gives the slot number, and the focus goes to that box with its text selected.

Several places now need the same lists of twenty columns, so I put small helpers in the anonymous namespace: one repeats a piece of SQL per slot, one reads a row's slots and one binds them. The class declaration stays as it is. search builds the same select text as before from the shared maxima, and showSchedule fills the same boxes through the shared reader. The combo index for a kind other than "0" or "1" stays at -1.

I considered making showSchedule display the maxima of the whole month whichever supplier is selected. That would also cover supplier rows that were already stored blank, but it would hide the fact that those rows differ from the rest. Filling the columns when rows are created is the more direct cure, and applying the schedule once from a supplier that has it repairs the old rows.

The program's tests already call pullLines and applySchedule and expect both true and false from each. New tests should pin down that a supplier added to a month with a schedule shows it in the boxes, that a pull confirmed with yes keeps dates and kinds, and that a line from addSite ignores an unapplied box. They should also check that "2024/02/30" makes applySchedule return false with the stored slots unchanged, while clearing a box still clears that slot across the month.

@@ -7,6 +7,10 @@
  * action first calls postAndSend, stopping if that fails. Month-wide actions run SQL on the server
  * and then call search again; a supplier is kept in the month by its own row with an empty site
  * code.
+ *
+ * The schedule has no row of its own: every row of the month repeats it. So whatever adds rows here
+ * (a supplier, a site line, the pull) fills their slots from the stored schedule, and only
+ * applySchedule changes it, after checking the dates in the boxes.
  */
 #include "TfrmGmJJInDem.h"
 
@@ -81,6 +85,69 @@
 QString sumExpression(const QString &field)
 {
     return QStringLiteral("sum(coalesce(l.%1, 0))::numeric %1").arg(field);
+}
+
+// One payment slot as a gmjjindem row holds it: the date as "yyyymmdd" and the kind as "0", "1" or
+// empty. Both are empty for a slot that is not used.
+struct PaymentSlot
+{
+    QString date;
+    QString kind;
+};
+
+// The ten slots of a month, slot 1 at index 0.
+using PaymentSchedule = QList<PaymentSlot>;
+
+// Shown by applySchedule with the number of the slot whose date is no date.
+const QString kBadDate = QStringLiteral("%1번째 지급일자가 올바른 날짜가 아닙니다.");
+
+// Repeats a piece of SQL for the ten slots, with the slot number for %1, separated by commas.
+QString perSlot(const QString &piece)
+{
+    QStringList pieces;
+    for (int i = 1; i <= 10; ++i)
+        pieces << piece.arg(i);
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The slot columns of gmjjindem in the order the inserts fill them.
+QString slotColumns()
+{
+    return perSlot(QStringLiteral("cjddate%1, cjdgubn%1"));
+}
+
+// One value per slot column out of many rows of gmjjindem j. max picks one when rows disagree, and
+// any value wins over a blank.
+QString slotMaxima()
+{
+    return perSlot(QStringLiteral("max(j.cjddate%1)::varchar(8) cjddate%1, "
+                                  "max(j.cjdgubn%1)::varchar(1) cjdgubn%1"));
+}
+
+// Reads the ten slots out of a row that has the slot columns.
+PaymentSchedule storedSchedule(const data::Record &row)
+{
+    PaymentSchedule schedule;
+    for (int i = 1; i <= 10; ++i)
+        schedule << PaymentSlot{
+            row.fieldByName(QStringLiteral("cjddate%1").arg(i)).asString().trimmed(),
+            row.fieldByName(QStringLiteral("cjdgubn%1").arg(i)).asString().trimmed()};
+    return schedule;
+}
+
+// Binds the dates to :d1..:d10 and the kinds to :k1..:k10.
+void bindSchedule(Sql &sql, const PaymentSchedule &schedule)
+{
+    for (int i = 1; i <= 10; ++i) {
+        sql.bind(QStringLiteral("d%1").arg(i), schedule.at(i - 1).date);
+        sql.bind(QStringLiteral("k%1").arg(i), schedule.at(i - 1).kind);
+    }
+}
+
+// True for eight digits that name a day: "20240229" is one, "20240230" and "2024022" are not.
+bool isCalendarDate(const QString &digits)
+{
+    return digits.size() == 8 && QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 } // namespace
@@ -312,17 +379,19 @@
             throw data::Abort();
         }
     });
-    // A new line needs an editable window and a selected supplier. Its ten slots are copied from
-    // the boxes on screen, which may differ from what is stored until applySchedule runs.
+    // A new line needs an editable window and a selected supplier. Its ten slots are the stored
+    // ones of that supplier. The boxes on screen may hold dates that are not applied yet.
     cdsGmJJInDem->setOnNewRecord([this](RecordSet &s) {
         if (!isEditable() || IsBlank(supplier()))
             throw data::Abort();
         s.fieldByName(QStringLiteral("cjmid")).setAsString(session().memberId);
         s.fieldByName(QStringLiteral("cjddate")).setAsString(month());
         s.fieldByName(QStringLiteral("cjdccode")).setAsString(supplier());
+        const PaymentSchedule stored = storedSchedule(cdsSelect->currentRecord());
         for (int i = 1; i <= 10; ++i) {
-            s.fieldByName(QStringLiteral("cjddate%1").arg(i)).setAsString(scheduleDate(i));
-            s.fieldByName(QStringLiteral("cjdgubn%1").arg(i)).setAsString(scheduleKind(i));
+            const PaymentSlot &slot = stored.at(i - 1);
+            s.fieldByName(QStringLiteral("cjddate%1").arg(i)).setAsString(slot.date);
+            s.fieldByName(QStringLiteral("cjdgubn%1").arg(i)).setAsString(slot.kind);
         }
     });
 
@@ -496,7 +565,7 @@
 }
 
 // Slot numbers are 1-based. A fully typed mask gives eight digits, and an untouched one gives an
-// empty string.
+// empty string. A partly typed one gives the digits it has, which applySchedule refuses.
 QString TfrmGmJJInDem::scheduleDate(int slot) const
 {
     QString digits = edtDates.at(slot - 1)->text();
@@ -521,13 +590,8 @@
     // is lost.
     if (!m_writer->postAndSend())
         return;
-    QString slotList;
-    // For slot 3, this adds ", max(j.cjddate3)::varchar(8) cjddate3, max(j.cjdgubn3)::varchar(1)
-    // cjdgubn3". max picks one value when a supplier's lines disagree.
-    for (int i = 1; i <= 10; ++i)
-        slotList += QStringLiteral(", max(j.cjddate%1)::varchar(8) cjddate%1, "
-                                   "max(j.cjdgubn%1)::varchar(1) cjdgubn%1")
-                        .arg(i);
+    // One date and one kind per slot for each supplier, also when the supplier's lines disagree.
+    const QString slotList = QStringLiteral(", ") + slotMaxima();
     m_reading = true;
     data::OpenRemote(
         connection(), *cdsSelect, cdsSelect->providerName(),
@@ -562,14 +626,11 @@
 void TfrmGmJJInDem::showSchedule()
 {
     const bool any = cdsSelect->isActive() && !cdsSelect->isEmpty();
+    const PaymentSchedule stored =
+        any ? storedSchedule(cdsSelect->currentRecord()) : PaymentSchedule(10);
     for (int i = 1; i <= 10; ++i) {
-        const QString date =
-            any ? cdsSelect->fieldByName(QStringLiteral("cjddate%1").arg(i)).asString().trimmed()
-                : QString();
-        const QString kind =
-            any ? cdsSelect->fieldByName(QStringLiteral("cjdgubn%1").arg(i)).asString().trimmed()
-                : QString();
-        edtDates.at(i - 1)->setText(date);
+        const QString kind = stored.at(i - 1).kind;
+        edtDates.at(i - 1)->setText(stored.at(i - 1).date);
         cbKinds.at(i - 1)->setCurrentIndex(kind == u"0" ? 0 : kind == u"1" ? 1 : -1);
     }
     showPaymentColumns();
@@ -653,8 +714,8 @@
 }
 
 // Refuses a supplier that already has any row in the month. Otherwise it inserts the supplier's
-// own blank-site row on the server, searches again and moves to it. That scroll then reads its
-// lines.
+// own blank-site row on the server with the month's schedule, searches again and moves to it. That
+// scroll then reads its lines.
 bool TfrmGmJJInDem::addSupplier(const QString &code)
 {
     if (!isEditable() || !cdsSelect->isActive())
@@ -668,12 +729,17 @@
         MsgBox(kSupplierExists, kCaption);
         return false;
     }
-    // The supplier's own line (no site) carries it into the month.
-    data::ExecRemote(connection(),
-                     bound(Sql("insert into gmjjindem (cjmid, cjddate, cjdccode, cjdscode) "
-                               "values (:mid, :month, :code, '')"))
-                         .bind(QStringLiteral("code"), code),
-                     cdsSelect->providerName());
+    // The supplier's own line (no site) carries it into the month. Its slots come from the lines
+    // the month already has. The aggregate gives one row for an empty month too, with blank slots.
+    const Sql insert =
+        bound(Sql(QStringLiteral("insert into gmjjindem (cjmid, cjddate, cjdccode, cjdscode, ") +
+                  slotColumns() + QStringLiteral(") select :mid, :month, :code, '', ") +
+                  perSlot(QStringLiteral("coalesce(m.cjddate%1, ''), coalesce(m.cjdgubn%1, '')")) +
+                  QStringLiteral(" from (select ") + slotMaxima() +
+                  QStringLiteral(" from gmjjindem j "
+                                 " where j.cjmid = :mid and j.cjddate = :month) m")))
+            .bind(QStringLiteral("code"), code);
+    data::ExecRemote(connection(), insert, cdsSelect->providerName());
     search();
     cdsSelect->locate(QStringLiteral("cjdccode"), code);
     return true;
@@ -742,18 +808,24 @@
         return false;
     RecordSet rows(QStringLiteral("cdstSql"));
     data::OpenRemote(connection(), rows, QStringLiteral("dstpGmjjInDemFind1"),
-                     bound(Sql("select cjmid, cjddate, cjdccode, cjdscode from gmjjindem "
-                               " where cjmid = :mid and cjddate = :month "
-                               " group by cjmid, cjddate, cjdccode, cjdscode")));
-    // An empty month is pulled without asking.
-    if (rows.isActive() && !rows.isEmpty() &&
+                     bound(Sql(QStringLiteral("select j.cjmid, j.cjddate, ") + slotMaxima() +
+                               QStringLiteral(" from gmjjindem j "
+                                              " where j.cjmid = :mid and j.cjddate = :month "
+                                              " group by j.cjmid, j.cjddate"))));
+    // One row when the month has lines, none otherwise. An empty month is pulled without asking.
+    const bool filled = rows.isActive() && !rows.isEmpty();
+    if (filled &&
         MsgBox(kReseed, QStringLiteral("삭제후 집계"), mbYesNo | mbIconQuestion) != idYes)
         return false;
+    // The delete below removes the schedule with the lines, so the new lines are given it again.
+    const PaymentSchedule kept =
+        filled ? storedSchedule(rows.currentRecord()) : PaymentSchedule(10);
     // This month's material costs, and what was still owed on a line of the month before.
-    const Sql insert = bound(Sql(
-        QStringLiteral("insert into gmjjindem (cjmid, cjddate, cjdscode, cjdccode) "
-                       "select :mid, :month, u.site, u.supplier "
-                       "  from (select coalesce(cjscode, '') site, coalesce(cjccode, '') supplier "
+    Sql insert = bound(Sql(
+        QStringLiteral("insert into gmjjindem (cjmid, cjddate, cjdscode, cjdccode, ") +
+        slotColumns() + QStringLiteral(") select :mid, :month, u.site, u.supplier, ") +
+        perSlot(QStringLiteral(":d%1, :k%1")) +
+        QStringLiteral("  from (select coalesce(cjscode, '') site, coalesce(cjccode, '') supplier "
                        "          from gmjjinput where cjmid = :mid and cjdate = :month "
                        "        union "
                        "        select coalesce(l.cjdscode, ''), coalesce(l.cjdccode, '') from ") +
@@ -765,6 +837,7 @@
             "                   - coalesce(l.cjdprekumk, 0) - coalesce(l.cjdgongkumk, 0) "
             "                   - coalesce(l.cjdyoukumk, 0)) > 0) u "
             " group by u.site, u.supplier")));
+    bindSchedule(insert, kept);
     try {
         // The delete and the insert go in one call. On a server error the message is shown and
         // nothing is re-read.
@@ -825,22 +898,31 @@
 }
 
 // Writes the ten boxes' dates and kinds into every line of the month, for all suppliers, then
-// searches again and returns to the same supplier.
+// searches again and returns to the same supplier. A box that is neither empty nor a calendar date
+// refuses the whole action before anything is sent.
 bool TfrmGmJJInDem::applySchedule()
 {
-    if (!isEditable() || !m_writer->postAndSend())
-        return false;
-    QStringList sets;
-    Sql sql;
-    for (int i = 1; i <= 10; ++i)
-        sets << QStringLiteral("cjddate%1 = :d%1, cjdgubn%1 = :k%1").arg(i);
-    sql = Sql(QStringLiteral("update gmjjindem  set ") + sets.join(QStringLiteral(", ")) +
-              QStringLiteral(" where cjmid = :mid and cjddate = :month"));
+    if (!isEditable())
+        return false;
+    PaymentSchedule typed;
     for (int i = 1; i <= 10; ++i) {
-        // Empty boxes bind empty strings, which clears those slots on every line.
-        sql.bind(QStringLiteral("d%1").arg(i), scheduleDate(i));
-        sql.bind(QStringLiteral("k%1").arg(i), scheduleKind(i));
-    }
+        const PaymentSlot slot{scheduleDate(i), scheduleKind(i)};
+        if (!slot.date.isEmpty() && !isCalendarDate(slot.date)) {
+            MsgBox(kBadDate.arg(i), kCaption);
+            // The user goes on typing in the box that was refused.
+            edtDates.at(i - 1)->setFocus();
+            edtDates.at(i - 1)->selectAll();
+            return false;
+        }
+        typed << slot;
+    }
+    if (!m_writer->postAndSend())
+        return false;
+    Sql sql(QStringLiteral("update gmjjindem  set ") +
+            perSlot(QStringLiteral("cjddate%1 = :d%1, cjdgubn%1 = :k%1")) +
+            QStringLiteral(" where cjmid = :mid and cjddate = :month"));
+    // Empty boxes bind empty strings, which clears those slots on every line.
+    bindSchedule(sql, typed);
     // bound adds only :mid and :month, since the slot names are already bound.
     data::ExecRemote(connection(), bound(sql), QStringLiteral("dstpGmJJInDemFind"));
     const QString code = supplier();
